When the group's picture format is full range (the YUVJ formats or grey), the bands around a picture of a different shape come out dark grey instead of black, because they are filled with the limited-range black level. The bands should be true black in those formats, matching black inside the picture. Bands in limited-range YUV and in RGB formats should stay as they are.

When `need_pad` is set, `configure_source` paints the whole buffer with `av_image_fill_black` and always passes `AVCOL_RANGE_MPEG`. For YUV and grey formats, that argument decides which luma value counts as black. With the limited range it is 16 in 8-bit formats, which is right for `AV_PIX_FMT_YUV420P`. The YUVJ formats and grey use the full range, where black is 0 and 16 is a visible dark grey. libswscale follows the same convention by default: it writes YUVJ and grey destinations in full range. The picture and its bands therefore disagree about black.

Take a group of 352x288 in `AV_PIX_FMT_YUVJ420P` with a 640x360 source, which needs bands above and below. Today those bands get luma 16 and chroma 128, while a black area of the scaled picture is close to luma 0, so the edge of the picture shows. With the range taken from `out_format`, the bands get luma 0 and chroma 128. For the same sizes in `AV_PIX_FMT_YUV420P`, the range is still `AVCOL_RANGE_MPEG`, so the bands keep luma 16 and chroma 128.

I derive the range from the group's format and not from the source or its frames. The bands belong to the output buffer, and a source in another range is converted by the scaler to what the output format implies. Passing `AVCOL_RANGE_JPEG` everywhere would only move the fault, because limited-range formats would then get bands below their black level. Setting ranges explicitly on the scaler would change picture content, which is not what is wrong here.

The pixel format descriptor has no flag for full range, so the five YUVJ formats have to be named. Grey can be recognised from the descriptor: formats with fewer than three components are grey, with or without alpha. This also covers the deeper grey formats, where the limited-range black is larger still, for example 64 at 10 bits. The one-bit monochrome formats meet the same condition, but `av_image_fill_black` handles them separately and does not look at the range. It also ignores the range for RGB, so RGB bands stay at 0 whichever value is passed. If there is no descriptor, the answer remains the limited range, as now.

Painting still happens at the same point, before the `need_scale` check, so both scaled and copied pictures get the right bands. The band sizes and the return values do not depend on the range. A test should open a source of a different shape in a YUVJ420P group and check that a band pixel has luma 0 and chroma 128. The same check in a grey group should give 0, and in a YUV420P group it should still give 16 and 128, so that the limited-range case is pinned as well.

@@ -25,6 +25,25 @@
 constexpr int64_t kFillThreshold = 500000;
 // Fewer repeated frames than this are not worth filling.
 constexpr double kMinRepeats = 1.1;
+
+// The range that pictures of this format use, by the same convention as libswscale's default. Black
+// is luma 0 in the full-range formats and 16 (at 8 bits) in the other YUV formats. For RGB the
+// answer does not matter, because av_image_fill_black ignores the range there.
+AVColorRange range_of_format(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AVCOL_RANGE_JPEG;
+    default:
+      break;
+  }
+  // Fewer than three components means grey, with or without alpha, which is full range too.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components < 3 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
 
 }  // namespace
 
@@ -126,7 +145,9 @@
   if (need_pad) {
     ptrdiff_t linesizes[4];
     for (int i = 0; i < 4; ++i) linesizes[i] = picture_linesize[i];
-    av_image_fill_black(picture_planes, linesizes, out_format, AVCOL_RANGE_MPEG, out_width, out_height);
+    // The bands must use the same black as the picture between them, so the range follows the
+    // group's format.
+    av_image_fill_black(picture_planes, linesizes, out_format, range_of_format(out_format), out_width, out_height);
   }
   if (!need_scale) return 0;
   if (width > 0 && height > 0 && format != AV_PIX_FMT_NONE)
